In the album search dialog, what belongs to one search field is spread over separate lists: the control ids and length limits of the date, the history combos, the members the texts go to, and the criteria the search receives. A combo entered in the first list but forgotten in a later one still appears and accepts text, yet the search ignores it without any message. Describe each date field and each history combo in one place, from which setup, reading, filling and searching all follow. What the user sees and what a search finds must stay the same.

The comment above HistoryField already admits the weakness. It says that creation, setup and captions loop over kHistories, but that a new entry also needs a line in updateData's table and a place in OnSearch's criteria. So a history combo is described in three places, and the table that looks authoritative covers only the part that puts the control on the screen. I want the row in kHistories to be the complete description of the combo.

The date fields are in a similar state, only without a table. buildControls has its own dateIds array and a parallel units array, and OnInitDialog has a second dateIds array next to a limits array. After that, updateData lists the same three ids with their members, and OnSearch assigns year, month and day by name. The arrays are matched purely by index, so a changed order in one of them would pair a field with the wrong limit or the wrong unit.

The failure is silent, which is why I think it is worth the work. Suppose somebody adds a ninth row to kHistories and nothing else. The loops over kHistories give it a combo box, and OnInitDialog prepares it like the others. But updateData goes through its own texts array, which has no line for the new id, so the typed text never reaches a member. OnSearch then builds its criteria without it, and the hit list is wider than the user asked for, with no hint why.

The second trap is in OnSearch. The local items array holds seven members whose position decides the slot of criteria.items. If two neighbours change places there, for example m_strKousyu and m_strSyubetu, everything still compiles because all seven are QString, and each text is compared with the other's record item. The comment warns about the order, but nothing ties the position to the combo it came from.

My approach is to let the tables carry the missing facts. HistoryField gains the slot in PhotoSearchCriteria::items and a pointer to the CSearchDlg member. A new DateField table holds the id, the unit, the length limit, the member and the matching PhotoSearchCriteria member for year, month and day. Pointers to members are already the technique updateData uses, so this brings in no new idea. The m_str members are public in CSearchDlg, so a table in the anonymous namespace can name them.

One combo does not fit the slot scheme. The kotei text goes to criteria.kotei and not into the items array. I give its row the value kNoSlot, which is -1, and OnSearch picks criteria.kotei as the target for that value. The alternative is to leave kotei as a separate assignment and skip its row in the loop. That would need the same test in OnSearch and would again leave one combo's destination outside its row, so I prefer the explicit marker.

I also consider deriving the slot from what is already there. The captions of the seven classification combos run from 2 to 8 and their slots from 0 to 6, so the slot happens to be caption minus 2. That relation is a coincidence of two numberings: caption is an index in AppShell().m_szPhotoItem, while the slot belongs to the search. A stored number costs one column and survives a change to either side, so I store it.

The position of the new column matters a little. These are aggregates, and a value left off the end of a row is quietly zero-initialized, which for a slot would mean slot 0, the one for m_strSeiriKubun. I therefore put item before the file name. A row that forgets it then has a string literal where an int is expected, and that does not compile. The member pointer is last; a row that omits it holds a null pointer, which fails on the first exchange and cannot pass unnoticed for long.

With the tables complete, updateData no longer needs its generic handling. Today it fetches each widget, tries qobject_cast to QLineEdit and to QComboBox, and treats whatever is not the first as the second. The new tables already say which kind a field is, so dates go through edit() and combos through history(). Both helpers cast without a check, so I reword the comment above them to say which table the ids must come from. The description and the comparison remain explicit lines, because each is a single control with its own type.

I keep the filling order as it is: year, month, day, the eight combos from kotei to tuika, the description, and the comparison last. It probably has no visible effect, since setText and setEditText on different controls should not depend on one another, but keeping it removes the question. The same applies to reading, where the members are filled in that order and m_nDateCompare is taken at the end.

A concrete search shows that the results hold. Take year "2012", month "12", an empty day and the text "A" in the IDC_KOUSYU combo. Today updateData puts those into m_strYear, m_strMonth, m_strDay and m_strKousyu, and OnSearch copies them to criteria.year, criteria.month, criteria.day and criteria.items[1]. With the tables, the IDC_KOUSYU row names m_strKousyu and slot 1, so "A" lands in items[1] again, and the three date texts reach the same three criteria. Every other text is empty in both versions.

For kotei, the text "B" is assigned to criteria.kotei directly today. With the new loop its row carries kNoSlot, so the conditional selects criteria.kotei and "B" ends up in the same field, while the items array is not touched. The limits hold as well: 4 for the year and 2 each for month and day move from the limits array into the rows of kDates, and SetInputMode keeps its arguments.

The units are Japanese characters, and today they are QStringLiteral values in a local array. I do not want QString objects at namespace scope, because they would be constructed at start-up and would make the table more than plain data. A char16_t literal avoids that and does not depend on the compiler's narrow character set. QString::fromUtf16 turns it into the label text when the control is built, so the labels still read 年, 月 and 日.

The program's tests already drive the dialog through OnInitDialog, OnSearch and OnOK, and the signatures of these methods stay as they are. A useful addition would put a different text into each combo and the description, with a valid date, call OnSearch, and check that each public m_str member holds its own text. A second check would search an album whose records differ in a single classification item, because only that proves the slot numbers. Setting the members and calling OnInitDialog would cover the opposite direction.

@@ -37,26 +37,49 @@
 // the dialog stays open.
 constexpr quint32 kNoCategory = 0xFFFFFFFFu;
 
-// One criterion with a remembered input list. Creation, setup and captions all loop over this
-// table, but a new entry also needs a line in updateData's table and a place in OnSearch's
-// criteria.
+// One text of the shooting date. Creation, setup, the exchange with the members and the criteria
+// all loop over this table.
+struct DateField {
+    int id;
+    const char16_t* unit;  // the text behind the field
+    int limit;  // in CP932 bytes
+    QString CSearchDlg::*member;
+    QString PhotoSearchCriteria::*criterion;
+};
+
+// In the order the dialog shows them.
+const DateField kDates[] = {
+    {CSearchDlg::IDC_YEAR, u"年", 4, &CSearchDlg::m_strYear, &PhotoSearchCriteria::year},
+    {CSearchDlg::IDC_MONTH, u"月", 2, &CSearchDlg::m_strMonth, &PhotoSearchCriteria::month},
+    {CSearchDlg::IDC_DAY, u"日", 2, &CSearchDlg::m_strDay, &PhotoSearchCriteria::day},
+};
+
+// The item of the one history field that is no classification item: its text goes to
+// PhotoSearchCriteria::kotei.
+constexpr int kNoSlot = -1;
+
+// One criterion with a remembered input list. Creation, setup, captions, the exchange with the
+// members and the criteria all loop over this table. The item stands before the file name so that
+// an entry without it does not compile, instead of falling into slot 0.
 struct HistoryField {
     int id;
     int label;  // the caption's static (0: the fixed "工程：")
     int caption;  // index in AppShell().m_szPhotoItem
+    int item;  // slot of PhotoSearchCriteria::items, or kNoSlot
     const char* file;
+    QString CSearchDlg::*member;
 };
 
 // In the order the dialog sets them up.
 const HistoryField kHistories[] = {
-    {CSearchDlg::IDC_KOTEI, 0, 0, "Kotei.LST"},
-    {CSearchDlg::IDC_SEIRI, 1152, 2, "SeiriKubun.LST"},
-    {CSearchDlg::IDC_KOUSYU, 1153, 3, "KOUSYU.LST"},
-    {CSearchDlg::IDC_SYUBETU, 1155, 4, "SYUBETU.LST"},
-    {CSearchDlg::IDC_SAIBETU, 1156, 5, "SAIBETU.LST"},
-    {CSearchDlg::IDC_KOUMOKU, 1157, 6, "KOUMOKU.LST"},
-    {CSearchDlg::IDC_SOKUTEN, 1158, 7, "SOKUTEN.LST"},
-    {CSearchDlg::IDC_TUIKA, 1159, 8, "TUIKAKYORI.LST"},
+    {CSearchDlg::IDC_KOTEI, 0, 0, kNoSlot, "Kotei.LST", &CSearchDlg::m_strKotei},
+    {CSearchDlg::IDC_SEIRI, 1152, 2, 0, "SeiriKubun.LST", &CSearchDlg::m_strSeiriKubun},
+    {CSearchDlg::IDC_KOUSYU, 1153, 3, 1, "KOUSYU.LST", &CSearchDlg::m_strKousyu},
+    {CSearchDlg::IDC_SYUBETU, 1155, 4, 2, "SYUBETU.LST", &CSearchDlg::m_strSyubetu},
+    {CSearchDlg::IDC_SAIBETU, 1156, 5, 3, "SAIBETU.LST", &CSearchDlg::m_strSaibetu},
+    {CSearchDlg::IDC_KOUMOKU, 1157, 6, 4, "KOUMOKU.LST", &CSearchDlg::m_strKoumoku},
+    {CSearchDlg::IDC_SOKUTEN, 1158, 7, 5, "SOKUTEN.LST", &CSearchDlg::m_strSokuten},
+    {CSearchDlg::IDC_TUIKA, 1159, 8, 6, "TUIKAKYORI.LST", &CSearchDlg::m_strTuikaKyori},
 };
 
 } // namespace
@@ -77,14 +100,12 @@
     auto* dateLabel = new QLabel(this);
     m_controls.insert(1151, dateLabel);
     auto* date = new QHBoxLayout;
-    const int dateIds[3] = {IDC_YEAR, IDC_MONTH, IDC_DAY};
-    const QString units[3] = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
-    for (int i = 0; i < 3; ++i) {
+    for (const DateField& d : kDates) {
         auto* e = new CFilterEdit(this);
         e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
-        m_controls.insert(dateIds[i], e);
+        m_controls.insert(d.id, e);
         date->addWidget(e);
-        date->addWidget(new QLabel(units[i], this));
+        date->addWidget(new QLabel(QString::fromUtf16(d.unit), this));
     }
     auto* compare = new QComboBox(this);
     // The entry's position is the value: updateData stores the index in m_nDateCompare and
@@ -170,8 +191,8 @@
     });
 }
 
-// The cast is unchecked, so the id must be one of the three date fields; the description is a
-// plain QLineEdit and must not be fetched this way.
+// The casts are unchecked: edit takes the ids of kDates, history those of kHistories. The
+// description is a plain QLineEdit and must not be fetched with edit.
 CFilterEdit* CSearchDlg::edit(int id) const { return static_cast<CFilterEdit*>(m_controls.value(id)); }
 
 CHistoryComboBox* CSearchDlg::history(int id) const {
@@ -186,11 +207,9 @@
 }
 
 void CSearchDlg::OnInitDialog() {
-    const int limits[3] = {4, 2, 2};
-    const int dateIds[3] = {IDC_YEAR, IDC_MONTH, IDC_DAY};
-    for (int i = 0; i < 3; ++i) {
-        edit(dateIds[i])->SetInputMode(FILTER_DIGIT, QString(), 0, true);
-        edit(dateIds[i])->LimitText(limits[i]);
+    for (const DateField& d : kDates) {
+        edit(d.id)->SetInputMode(FILTER_DIGIT, QString(), 0, true);
+        edit(d.id)->LimitText(d.limit);
     }
     for (const HistoryField& h : kHistories) {
         CHistoryComboBox* c = history(h.id);
@@ -218,33 +237,23 @@
                 ->setText(FormatText(QStringLiteral("%s："), {AppShell().m_szPhotoItem[h.caption]}));
 }
 
-// Moves the criteria between controls and members: true reads the controls, false fills them. Each
-// id in the table must belong to a line edit or a combo box, as whatever is not the first is
-// treated as the second. The comparison travels separately, as an index.
+// Moves the criteria between controls and members: true reads the controls, false fills them. The
+// date and the history fields follow their tables. The description and the comparison, which
+// travels as an index, are in neither table and are moved by their own lines.
 void CSearchDlg::updateData(bool fromControls) {
-    struct Text {
-        int id;
-        QString CSearchDlg::*member;
-    };
-    static const Text texts[] = {
-        {IDC_YEAR, &CSearchDlg::m_strYear},       {IDC_MONTH, &CSearchDlg::m_strMonth},
-        {IDC_DAY, &CSearchDlg::m_strDay},         {IDC_KOTEI, &CSearchDlg::m_strKotei},
-        {IDC_SEIRI, &CSearchDlg::m_strSeiriKubun}, {IDC_KOUSYU, &CSearchDlg::m_strKousyu},
-        {IDC_SYUBETU, &CSearchDlg::m_strSyubetu}, {IDC_SAIBETU, &CSearchDlg::m_strSaibetu},
-        {IDC_KOUMOKU, &CSearchDlg::m_strKoumoku}, {IDC_SOKUTEN, &CSearchDlg::m_strSokuten},
-        {IDC_TUIKA, &CSearchDlg::m_strTuikaKyori}, {IDC_DESCRIPTION, &CSearchDlg::m_strDescription},
-    };
+    auto* description = static_cast<QLineEdit*>(GetDlgItem(IDC_DESCRIPTION));
     auto* compare = static_cast<QComboBox*>(GetDlgItem(IDC_COMPARE));
-    for (const Text& t : texts) {
-        QWidget* w = GetDlgItem(t.id);
-        auto* line = qobject_cast<QLineEdit*>(w);
-        auto* combo = qobject_cast<QComboBox*>(w);
-        if (fromControls) this->*t.member = line ? line->text() : combo->currentText();
-        else if (line) line->setText(this->*t.member);
-        else combo->setEditText(this->*t.member);
-    }
-    if (fromControls) m_nDateCompare = compare->currentIndex();
-    else compare->setCurrentIndex(m_nDateCompare);
+    if (fromControls) {
+        for (const DateField& d : kDates) this->*d.member = edit(d.id)->text();
+        for (const HistoryField& h : kHistories) this->*h.member = history(h.id)->currentText();
+        m_strDescription = description->text();
+        m_nDateCompare = compare->currentIndex();
+        return;
+    }
+    for (const DateField& d : kDates) edit(d.id)->setText(this->*d.member);
+    for (const HistoryField& h : kHistories) history(h.id)->setEditText(this->*h.member);
+    description->setText(m_strDescription);
+    compare->setCurrentIndex(m_nDateCompare);
 }
 
 void CSearchDlg::OnSearch() {
@@ -266,16 +275,13 @@
     m_nSelCategory = kNoCategory;
     if (m_pDoc) {
         PhotoSearchCriteria criteria;
-        criteria.year = m_strYear;
-        criteria.month = m_strMonth;
-        criteria.day = m_strDay;
+        for (const DateField& d : kDates) criteria.*d.criterion = this->*d.member;
         criteria.dateCompare = m_nDateCompare;
-        criteria.kotei = m_strKotei;
-        // The order must match the slots of criteria.items, 0 to 6; the kotei text has its own
-        // field.
-        const QString items[7] = {m_strSeiriKubun, m_strKousyu, m_strSyubetu, m_strSaibetu,
-                                  m_strKoumoku, m_strSokuten, m_strTuikaKyori};
-        for (int i = 0; i < 7; ++i) criteria.items[i] = items[i];
+        // Each entry names its own slot of criteria.items; the kotei text has its own field.
+        for (const HistoryField& h : kHistories) {
+            QString& target = h.item == kNoSlot ? criteria.kotei : criteria.items[h.item];
+            target = this->*h.member;
+        }
         criteria.description = m_strDescription;
         const QList<PhotoSearchHit> hits = PhotoSearch(criteria).Run(*m_pDoc, m_pDoc->m_nCurCategory);
         QList<QTreeWidgetItem*> rows;
